MD5_CTX::Update does not finish for some very long pieces. When the context already holds bytes of an unfinished block and the next piece brings that block's bytes plus the new ones to 4 GiB or more, the call keeps hashing and does not return. The length parameter is a uint32_t, so such a piece is a valid argument. Update should return after hashing exactly the bytes it is given, for any 32-bit length and however many bytes are already buffered. Digests of messages that hash correctly today must stay the same, however they are split.

Update takes a piece of the message, fills up the 64-byte buffer, transforms the full blocks that follow straight from the input, and keeps the rest in the buffer. The block loop is controlled by a position i in the piece, with the condition i + 63 < length. Both operands are uint32_t, so the sum on the left is computed modulo 2 to the power of 32. That condition is meant to ask whether another 64 bytes are available, but close to the top of the range it asks something else.

The starting value of i is partLength, which is 64 minus the number of buffered bytes. If the buffer is empty, i stays a multiple of 64, its largest possible value is 0xFFFFFFC0, and adding 63 gives 0xFFFFFFFF without wrapping. If the buffer holds between 1 and 63 bytes, i can go past 0xFFFFFFC0, and then the sum wraps to a small number. This happens exactly when the buffered bytes plus length reach 4 GiB.

Take one byte already hashed and a piece of 0xFFFFFFFF bytes. Here index is 1, partLength is 63, and i runs through 63, 127 and so on up to 0xFFFFFFBF. At that point i + 63 is 0xFFFFFFFE, which is below length, so the last real block is transformed and i becomes 0xFFFFFFFF, equal to length. The loop should stop there, but i + 63 is now 62, the condition still holds, and the next step brings i back to 63. From then on the loop repeats the same positions for ever.

The direct way to remove the problem is to stop tracking a position and to track how many bytes are left. A variable left starts at length, loses the bytes that complete the buffered block, and then loses 64 for each further block, while input advances by the same amounts. The condition becomes left >= kBlockBytes, which contains no addition, and each subtraction follows a check that left is large enough. So neither side can wrap, and left only shrinks, which guarantees that the loop ends.

With the same example, left is 0xFFFFFFFF minus 63, that is 0xFFFFFFC0, after the buffered block is completed. This is a multiple of 64, so the loop handles 67108863 blocks, left reaches 0, and nothing is copied into the buffer. For an ordinary case, take 3 buffered bytes and a piece of 100. Today partLength is 61, the loop does not run because 124 is not below 100, and 39 bytes go to the start of the buffer. The new lines take 61 bytes, have 39 left, skip the loop and copy the same 39 bytes to the same place.

I considered two smaller repairs. Writing the condition as length - i >= 64 would also be correct, because i never exceeds length while the loop behaves. Making i a uint64_t would work too. Both keep a position that has to be compared with a length, though, and the reader has to work out again why the comparison is safe. Counting down makes the safety visible in the condition itself, so I prefer it even though it touches more of the function.

The bit count is a separate matter, and it is already right for these lengths. In the example, count[0] holds 8 and bits is 0xFFFFFFF8, so the low word wraps to 0 and one is carried. Then length >> 29 adds 7, and the high word becomes 8, which stands for 2 to the power of 35 bits, or 4 GiB. I keep this arithmetic and its comment as they are, but move them into a helper called AddBytes, so that Update deals only with the bytes of the piece.

The number of buffered bytes is derived from the count in two places, Update and Final. Update has to take it before the count moves on, and Final needs it to choose the padding. I give it one helper, BufferedBytes, so that the two cannot drift apart. It uses a remainder by kBlockBytes, which for 64 gives the same value as the present mask with 0x3F. The padding expression in Final does not change.

Small edge cases keep their behaviour. A piece of length 0 copies nothing, because left is 0 and there is always room for at least one byte. A piece that exactly completes the block is transformed and leaves nothing to copy. A first block is still copied through buffer even when buffer is empty, so the public buffer member holds the same bytes after a call as it does now. The signature is unchanged, so callers that feed a context in pieces need no adjustment.

A test should pin down that the digest does not depend on the split, with cuts just before, at and just after 64 bytes, and with several blocks following a partly filled buffer. The failing case needs one byte followed by 0xFFFFFFFF bytes, compared with the same message fed in smaller pieces. That needs an input of almost 4 GiB, so it probably belongs in a separate large-memory test and not in the normal set. The comment at the top should also state which lengths a piece may have, since that is the promise this change makes good.

@@ -3,6 +3,9 @@
  * buffer, each full block goes through Transform, and Final pads, appends the length and emits the
  * digest. The text functions run one context over a buffer or a file read whole into memory and
  * print the digest in hex.
+ *
+ * A piece may have any length that fits 32 bits, also when the buffer already holds bytes. Update
+ * therefore counts down the bytes still left, which cannot wrap, and keeps no position to add to.
  */
 #include "Md5.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The size of the blocks that Transform takes, and of the buffer that gathers one.
+constexpr uint32_t kBlockBytes = 64;
+
 // MD5 stores words low byte first, so 0x67452301 becomes 01 23 45 67 on any machine.
 void Encode(unsigned char* out, const uint32_t* in, size_t words) {
   for (size_t i = 0; i < words; ++i) {
@@ -21,6 +27,20 @@
     out[4 * i + 2] = static_cast<unsigned char>(in[i] >> 16);
     out[4 * i + 3] = static_cast<unsigned char>(in[i] >> 24);
   }
+}
+
+// How many bytes of an unfinished block the buffer holds after count bits: 0 to 63.
+uint32_t BufferedBytes(const uint32_t count[2]) {
+  return (count[0] >> 3) % kBlockBytes;
+}
+
+// Adds length bytes to the 64-bit count of bits, kept as low word and high word.
+void AddBytes(uint32_t count[2], uint32_t length) {
+  const uint32_t bits = length << 3;
+  // A sum smaller than what was added means the low word wrapped, so carry one; the next line adds
+  // the bits that the shift by 3 pushed out.
+  if ((count[0] += bits) < bits) ++count[1];
+  count[1] += length >> 29;
 }
 
 CStringA HexOf(const unsigned char digest[16]) {
@@ -49,28 +69,32 @@
 }
 
 void MD5_CTX::Update(const unsigned char* input, uint32_t length) {
-  uint32_t index = (count[0] >> 3) & 0x3F;
-  const uint32_t bits = length << 3;
-  // A sum smaller than what was added means the low word wrapped, so carry one; the next line adds
-  // the bits that the shift by 3 pushed out.
-  if ((count[0] += bits) < bits) ++count[1];
-  count[1] += length >> 29;
-  const uint32_t partLength = 64 - index;
-  uint32_t i = 0;
-  if (length >= partLength) {
+  // Taken before the count moves on to the end of this piece.
+  uint32_t index = BufferedBytes(count);
+  AddBytes(count, length);
+  const uint32_t partLength = kBlockBytes - index;
+  // Bytes from input on that are not hashed or buffered yet.
+  uint32_t left = length;
+  if (left >= partLength) {
     std::memcpy(&buffer[index], input, partLength);
     Transform(state, buffer);
-    for (i = partLength; i + 63 < length; i += 64) Transform(state, &input[i]);
+    input += partLength;
+    left -= partLength;
+    while (left >= kBlockBytes) {
+      Transform(state, input);
+      input += kBlockBytes;
+      left -= kBlockBytes;
+    }
     index = 0;
   }
-  if (length > i) std::memcpy(&buffer[index], &input[i], length - i);
+  if (left > 0) std::memcpy(&buffer[index], input, left);
 }
 
 void MD5_CTX::Final(unsigned char digest[16]) {
   unsigned char bits[8];
   // Saved before padding, because Update also counts the padding bytes.
   Encode(bits, count, 2);
-  const uint32_t index = (count[0] >> 3) & 0x3F;
+  const uint32_t index = BufferedBytes(count);
   // Pads to 56 modulo 64, leaving 8 bytes for the length: index 3 takes 53 bytes, index 60 takes
   // 60.
   Update(padding, index < 56 ? 56 - index : 120 - index);
